A blit onto the primary surface does not honour the stretch and conversion that `Blt` promises. When the two rectangles differ in size, the source is shown unscaled and the rest of the destination stays unfilled, yet the call reports success. A YV12 source is refused outright. Presenting should fill the destination rectangle with the stretched source, convert YV12 pictures, and keep the window's clipping. Drawing recorded on the source has to follow the same scale, including pen widths and font heights. Equal-size 32-bit presents must stay as they are, with no pixels copied.

`Blt` is documented as a nearest-neighbour stretch that converts a YV12 source to 32-bit pixels, and the primary is described as the surface on which such a blit presents a frame. `PresentTo` does neither. It returns false for any source that is not `Xrgb32`, and for the others it derives `area` by shifting the source rectangle and giving it the size of the visible destination, so one source pixel always lands on one client pixel.

The YV12 refusal at least tells the caller something. The size mismatch is worse, because the call returns true. If the destination is larger than the source, the intersection with `srcRect` cuts `area` down, and the frame covers only the top-left part of the requested rectangle. If the destination is smaller, the window gets a crop of the source where a reduced picture was asked for.

Take a 320 x 240 XRGB source, `srcRect` {0, 0, 320, 240}, `dstRect` {-10, 0, 630, 480} and a client area of 300 x 240. Today `visible` is {0, 0, 300, 240}, `dx` is 10 and `area` is {10, 0, 310, 240}. Client column 0 therefore shows source column 10, although at a scale of two it should show source column 5. An operation recorded at x 25 moves to 15.

With a real stretch, the visible rectangle is the same, but the destination in frame coordinates is {-10, 0, 630, 480} and 640 pixels wide. Frame column 0 takes source column 10 * 320 / 640, which is 5, and frame column 299 takes column 154. The operation at x 25 lands at 50 - 10 = 40, and frame column 40 is indeed the first one that shows source column 25.

The pixel work already exists: `StretchXrgb`, `StretchMap` and `StretchYv12ToXrgb` all take a destination rectangle and a clip. I can give them the destination shifted so that the first visible pixel is (0, 0), and clip to the frame's width and height. Only pixels the window will show are computed, and clipping does not alter the scale, because the full destination rectangle still defines it.

The stretched pixels need somewhere to live for the duration of `PresentFrame`. A temporary offscreen surface would mean an allocation for each frame, and stretching into the source would destroy it. The primary's own `bits_` is unused, so I use it as a scratch buffer that grows to the largest visible frame. It never becomes surface contents: `Lock` and the source check in `Blt` go by the kind of the surface, not by whether the vector is empty. The comment on `CreatePrimary` has to say this, since it currently gives the missing buffer as the reason for both refusals.

Direct frames are another route the window interface offers, but they ask the display thread to compose every pixel of a whole frame, and a window may hand out an empty canvas. A blit may cover only part of the client area, so I would need a fallback anyway. Presenting from a scratch buffer works with any `VideoWindow` as it stands.

An equal-size 32-bit present must not pay for any of this. The composer that feeds the primary builds its destination from the width and height of the source area, so that is the path frames take today. It keeps pointing into the source's buffer with the source's pitch. A YV12 source always goes through the scratch buffer, even at equal size, because its samples have to be converted.

Clipping at the source needs care. `Blt` hands `PresentTo` a rectangle that is already clipped to the source surface. If I compared that one with the destination, a caller passing 320 x 240 for both rectangles on a 300-pixel-wide source would suddenly get a slight stretch instead of the 300 columns it gets now. So `PresentTo` should receive the rectangle as the caller gave it and clip it itself. When the requested sizes agree, the destination shrinks to what the source really has, and otherwise the clipped source fills the whole destination.

Recorded drawing is the other half. The window replays it over the frame in frame coordinates, so leaving it unscaled would put labels and boxes over the wrong parts of a stretched picture. One alternative is to replay the operations into pixels and stretch those, but that needs a copy of the source and turns text into enlarged blocks. Scaling the operations keeps glyphs drawn at their final size, and it keeps the rule that only the frame's copy of the list changes, so the source can be presented again.

The rounding of edges should be the inverse of the stretch's lookup. Destination position k shows source position k * srcLength / dstLength rounded down, so the first k that shows a given source edge is the quotient rounded up. When 8 x 8 pixels shrink to 4 x 4, the frame columns show source columns 0, 2, 4 and 6. A fill of {3, 3, 6, 6} becomes {2, 2, 3, 3}, which is exactly the one pixel that shows column 4 and row 4. Rounding to nearest would not guarantee this agreement. At equal sizes the formula reduces to the plain subtraction used now, so one path serves both cases.

Operations can lie partly outside the shown area, so the division must round up for negative offsets too; C++ truncation already does that, and only a positive remainder needs the extra one. I do the arithmetic in 64 bits and clamp the result, because a rectangle with a very large right edge could otherwise leave the 32-bit range when it is enlarged.

Pen widths and font heights are lengths, not positions, so they round to the nearest pixel. They must not drop to 0 when the picture shrinks, and a negative font height must keep its sign, because it means an em height. The font follows the vertical scale. The pen takes the smaller of its two scaled widths, so an uneven stretch does not thicken outlines more than either direction calls for. Text in an uneven stretch keeps its natural proportions, which I accept because `FontSpec` has only a height.

Growing the scratch buffer can fail. `Blt` already reports failure through its return value, so a `std::bad_alloc` there becomes false and the window is not called. A missing window still gives false, and a destination wholly outside the client area still succeeds without a frame.

Tests should pin the doubled and clipped example with its column mapping, the shrunk fill, and a YV12 present compared with the same picture blitted to an offscreen surface. Another should check that an equal-size XRGB present still hands over a pointer into the source with the source's pitch, including when the source rectangle reaches past the surface. A last one should present the same source twice at a different scale and find its recorded operations unchanged between the two.

@@ -2,17 +2,71 @@
  * Holds pixel surfaces in memory, a primary surface that stands for the screen, and overlays that
  * report their frames to a window. Pixels get in through Lock and Unlock or through Blt, while
  * drawing operations gather in the surface's Dc. A Blt onto the primary ends in PresentTo, which
- * hands the source's pixels and recorded drawing to the clipper's window. Overlays take another
+ * hands the source's pixels, stretched or converted where the blit asks for it, and its recorded
+ * drawing at the same scale to the clipper's window. Overlays take another
  * path: Unlock and UpdateOverlay call NotifyOverlay, and overlayContentsNew_ keeps an unchanged
  * frame from being sent twice.
  */
 #include "plat/Surface.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// Where positions along one axis of a source surface land in a presented frame: the inverse of the
+// nearest-neighbour stretch, in which destination position x shows source position
+// srcStart + (x - dstStart) * srcLength / dstLength. Both lengths are at least 1.
+struct AxisScale {
+    int32_t srcStart;
+    int32_t srcLength;
+    int32_t dstStart;
+    int32_t dstLength;
+
+    // The first destination position that shows `position` or a later one, so a scaled area covers
+    // exactly the pixels that show its source pixels. With 8 pixels shrunk to 4, position 3
+    // becomes 2, the pixel that shows source position 4.
+    int32_t Edge(int32_t position) const {
+        const int64_t scaled = (static_cast<int64_t>(position) - srcStart) * dstLength;
+        // The quotient is rounded up; for a negative one the division's truncation does that.
+        const int64_t edge = dstStart + scaled / srcLength + (scaled % srcLength > 0 ? 1 : 0);
+        return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+    }
+
+    // A pen width or font height at this scale, rounded to the nearest pixel. The sign is kept (a
+    // negative font height is an em height), and only 0 gives 0.
+    int32_t Length(int32_t length) const {
+        if (length == 0) return 0;
+        const int64_t size = length < 0 ? -static_cast<int64_t>(length) : length;
+        const int64_t scaled = std::clamp<int64_t>((size * dstLength + srcLength / 2) / srcLength, 1, INT32_MAX);
+        return static_cast<int32_t>(length < 0 ? -scaled : scaled);
+    }
+};
+
+// Moves a drawing operation from surface coordinates to the frame's, at the frame's scale.
+void ScaleOp(DrawOp& op, const AxisScale& columns, const AxisScale& rows) {
+    op.rect = {columns.Edge(op.rect.left), rows.Edge(op.rect.top), columns.Edge(op.rect.right),
+               rows.Edge(op.rect.bottom)};
+    op.x = columns.Edge(op.x);
+    op.y = rows.Edge(op.y);
+    // An uneven stretch thickens an outline no more than its smaller scale asks for.
+    op.penWidth = std::min(columns.Length(op.penWidth), rows.Length(op.penWidth));
+    op.font.height = rows.Length(op.font.height);
+}
+
+// The destination that `source`, the part of srcRect inside its surface, fills. Rectangles of equal
+// size ask for no stretch, so what is missing from the source is then missing here too.
+Rect TargetOf(const Rect& dstRect, const Rect& srcRect, const Rect& source) {
+    if (srcRect.Width() != dstRect.Width() || srcRect.Height() != dstRect.Height()) return dstRect;
+    return {dstRect.left, dstRect.top, dstRect.left + source.Width(), dstRect.top + source.Height()};
+}
+
+}  // namespace
 
 Surface::Surface(SurfaceKind kind, PixelFormat format, int32_t width, int32_t height)
     : kind_(kind), format_(format), width_(width), height_(height),
@@ -44,7 +98,8 @@
     return s;
 }
 
-// The primary gets a size but no pixel buffer, so Lock refuses it and Blt refuses it as a source.
+// The primary gets a size but no contents, so Lock refuses it and Blt refuses it as a source. Its
+// bits_ stay empty until PresentTo needs room for a stretched or converted frame.
 std::unique_ptr<Surface> Surface::CreatePrimary(Size screen) {
     if (screen.width <= 0 || screen.height <= 0) return nullptr;
     return std::unique_ptr<Surface>(
@@ -99,7 +154,8 @@
     if (&src == this || src.kind_ == SurfaceKind::Primary) return false;
     const Rect srcClipped = Intersect(srcRect, {0, 0, src.width_, src.height_});
     if (dstRect.Empty() || srcClipped.Empty()) return true;
-    if (kind_ == SurfaceKind::Primary) return PresentTo(dstRect, src, srcClipped);
+    // PresentTo clips srcRect itself: it needs the size asked for to tell whether to stretch.
+    if (kind_ == SurfaceKind::Primary) return PresentTo(dstRect, src, srcRect);
     if (format_ != PixelFormat::Xrgb32) return false;  // only 32-bit targets are stretched into
     // PresentTo passes the Dc's operations on with the pixels, so those that belong to the old
     // picture are dropped before a new one is stretched in.
@@ -116,38 +172,56 @@
     return true;
 }
 
-// Copies one to one without scaling: what the window cuts off dstRect is cut off the source too.
-// With dstRect {-10, 0, 310, 240}, srcRect {0, 0, 320, 240} and a 300 x 240 client area, visible
-// is {0, 0, 300, 240}, dx is 10 and area is {10, 0, 310, 240}.
+// Stretches srcRect over dstRect; what the window cuts off dstRect is cut off the frame without
+// changing the scale. With dstRect {-10, 0, 630, 480}, srcRect {0, 0, 320, 240} and a 300 x 240
+// client area, visible is {0, 0, 300, 240}, placed is {-10, 0, 630, 480} and the frame's column 0
+// shows source column 5. A 32-bit source of the destination's size is presented where it lies.
 bool Surface::PresentTo(const Rect& dstRect, Surface& src, const Rect& srcRect) {
     VideoWindow* window = clipper_ ? clipper_->Window() : nullptr;
     if (!window) return false;
-    if (src.format_ != PixelFormat::Xrgb32) return false;
+    const Rect source = Intersect(srcRect, {0, 0, src.width_, src.height_});
+    const Rect target = TargetOf(dstRect, srcRect, source);
     // The clipper keeps the frame inside the window's client area (which starts at 0, 0).
     const Size client = window->ClientSize();
-    const Rect visible = Intersect(dstRect, {0, 0, client.width, client.height});
+    const Rect visible = Intersect(target, {0, 0, client.width, client.height});
     if (visible.Empty()) return true;
+    // The target in frame coordinates, whose origin is the first visible pixel.
+    const Rect placed = {target.left - visible.left, target.top - visible.top, target.right - visible.left,
+                         target.bottom - visible.top};
     PresentedFrame& frame = presented_;
-    const int32_t dx = visible.left - dstRect.left, dy = visible.top - dstRect.top;
-    const Rect area = Intersect({srcRect.left + dx, srcRect.top + dy, srcRect.left + dx + visible.Width(),
-                                 srcRect.top + dy + visible.Height()},
-                                srcRect);
-    if (area.Empty()) return true;
-    // The frame points into src's own buffer; no pixels are copied here.
-    frame.bgrx = src.bits_.data() + static_cast<size_t>(area.top) * src.pitch_ + 4 * static_cast<size_t>(area.left);
-    frame.pitch = src.pitch_;
-    frame.width = area.Width();
-    frame.height = area.Height();
-    frame.destination = {visible.left, visible.top, visible.left + area.Width(), visible.top + area.Height()};
+    frame.width = visible.Width();
+    frame.height = visible.Height();
+    frame.destination = visible;
+    const bool sameSize = source.Width() == placed.Width() && source.Height() == placed.Height();
+    if (src.format_ == PixelFormat::Xrgb32 && sameSize) {
+        // The frame points into src's own buffer; no pixels are copied here.
+        const size_t left = static_cast<size_t>(source.left - placed.left);
+        const size_t top = static_cast<size_t>(source.top - placed.top);
+        frame.bgrx = src.bits_.data() + top * src.pitch_ + 4 * left;
+        frame.pitch = src.pitch_;
+    } else {
+        // The primary's own buffer holds the visible pixels for the call; it only ever grows.
+        frame.pitch = 4 * frame.width;
+        const size_t frameBytes = static_cast<size_t>(frame.pitch) * frame.height;
+        try {
+            if (bits_.size() < frameBytes) bits_.resize(frameBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const Rect part = {0, 0, frame.width, frame.height};
+        if (src.format_ == PixelFormat::Xrgb32) {
+            StretchXrgb(src.bits_.data(), src.pitch_, source, bits_.data(), frame.pitch, placed, part, columnMap_);
+        } else if (stretchMap_.Update(source, placed, part)) {
+            StretchYv12ToXrgb(src.Planes(), 0, 0, stretchMap_, part, bits_.data(), frame.pitch, stretchScratch_);
+        }
+        frame.bgrx = bits_.data();
+    }
     frame.drawing.assign(src.dc_.Ops().begin(), src.dc_.Ops().end());
-    // Operations move from surface coordinates to ones relative to area: with area.left 10, an x
-    // of 25 becomes 15. Only the copy changes, so src can be presented again.
-    for (DrawOp& op : frame.drawing) {
-        op.rect = {op.rect.left - area.left, op.rect.top - area.top, op.rect.right - area.left,
-                   op.rect.bottom - area.top};
-        op.x -= area.left;
-        op.y -= area.top;
-    }
+    // Operations follow the pixels they were drawn over: in the example above an x of 25 becomes
+    // 40. Only the copy changes, so src can be presented again.
+    const AxisScale columns{source.left, source.Width(), placed.left, placed.Width()};
+    const AxisScale rows{source.top, source.Height(), placed.top, placed.Height()};
+    for (DrawOp& op : frame.drawing) ScaleOp(op, columns, rows);
     window->PresentFrame(frame);
     return true;
 }
